When standard output or standard error is a non-blocking pipe or terminal and its reader is slower than we are, our output is cut off. The first write that finds no room counts as a lost write, so `writeLines` returns false and `finishWithText` says that standard output cannot be written and gives 2, although nothing is broken. Both should deliver the whole text at the reader's pace, as on a blocking descriptor, and still report real failures. `writeWhole` has to keep giving up at that point and calling `write()` alone, because signal handlers may use it.

`writeWhole` loops over `write()` and repeats the call in one failure case, `EINTR`. Any other negative result makes it return false with `errno` set. On a blocking descriptor that is right, because a write with no room simply sleeps. On a non-blocking one, a full pipe or terminal answers with `EAGAIN`, and the loop treats this passing state like a full disk.

Our programs need not have asked for non-blocking mode to meet it. `O_NONBLOCK` belongs to the open file description, which every process that inherited the descriptor shares. A parent or a sibling in the same pipeline can set it, and our standard output changes with it. Output then depends on how fast the reader happens to be.

Take `finishWithText` with status 0, an `out` of 100,000 bytes, an empty `err`, and standard output as an empty non-blocking pipe that holds 65,536 bytes. If the reader is asleep, the first `write()` puts 65,536 bytes and the second fails with `EAGAIN`. `writeWhole` returns false, `lost` becomes the "cannot write standard output" message with the system's text for `EAGAIN`, and the function returns 2. The remaining 34,464 bytes are never written, although the reader would have taken them a moment later.

With the new lines the same call reaches the same `EAGAIN`, but `writeWaiting` then blocks in `poll()` until the pipe has room. It goes on with the 34,464 bytes that are left, in as many rounds as the reader needs. `lost` stays empty, nothing is said on standard error, and the function returns 0. `writeLines` gets the same behaviour for its escaped text, which matters to the checker's command line, since that tests the result of `writeLines` on standard output.

The obvious place for the wait is `writeWhole` itself, but its header promises that only `write()` is called, so that a signal handler may use it. The rescue code writes through it, and the editor has a call marked as relying on `write()` alone. POSIX does list `poll()` as safe in a handler, but an unbounded wait in crash handling is a different matter: a rescue that hangs on a stalled terminal is worse than one that loses a line. `writeWhole` therefore keeps its behaviour, including the false result with `EAGAIN`.

Wrapping `writeWhole` from outside does not work either. It takes its `string_view` by value, so after a failure the caller does not know how many bytes went out, and starting again would repeat the first part of the text. I move the loop into `writeFrom`, which takes the view by reference. `remove_prefix` then leaves the caller with exactly what is still to be written. `writeWhole` becomes a plain call to `writeFrom` on its own copy of the view, and `writeWaiting` calls `writeFrom` again after each wait.

Two other ways are worth rejecting. Clearing `O_NONBLOCK` with `fcntl()` would change the mode for every process that shares the description, which may break the one that set it. Retrying on `EAGAIN` without waiting would keep a processor busy for as long as the reader sleeps. `poll()` with `POLLOUT` has neither fault and needs only one more system header.

The wait has no time limit. A blocking descriptor has none either, and a terminal whose output is paused already holds a program up that way. Any limit I chose would bring back the false loss for a reader slower than that limit. The cost is that a caller of `writeLines` or `finishWithText` on a non-blocking descriptor may now block where it used to get a quick failure. That is the requested difference, and the comment at the top of the source says which functions wait.

Real failures still have to come through. If the reader closes its end during the wait, `poll()` reports the error condition even though only `POLLOUT` was asked for, so the wait ends. The next `write()` then fails with `EPIPE`, provided that `SIGPIPE` does not end the process first, and `writeWaiting` returns false with that `errno`. I do not inspect `revents`, because the following `write()` gives a more exact reason. A signal that interrupts `poll()` restarts the wait, just as the loop already repeats an interrupted `write()`. Any other `poll()` failure counts as a failed write, with its own `errno` left for the message.

In `finishWithText` all three writes have to change: `out`, `err` and the `lost` message. Standard error is often the same terminal as standard output, so waiting for only one of them would leave the other cut off. The order stays as it is, with `err` written even after `out` failed, and the result is still 2 when either text is lost. `finishWithLines` is described as the same function with escaping first, so it probably gains the wait through `finishWithText` without a change of its own.

The header describes `writeLines` as escaping followed by `writeWhole`. That remains true of the bytes sent and of the result on a blocking descriptor, but it does not mention the wait. The header is outside this change, so the comments beside the new functions carry that detail for now. No signature changes, so callers compile as before.

A test should use a pipe with `O_NONBLOCK` set on the write end and a text larger than the pipe holds. With a reader thread that starts late, `writeLines` should return true and the reader should receive every byte once and in order, which also catches a restart from the beginning. With no reading at all, `writeWhole` on the same kind of pipe should still return false with `EAGAIN`. A third case can ignore `SIGPIPE`, close the read end while `writeLines` waits, and expect false with `EPIPE`.

@@ -1,13 +1,15 @@
 /*
  * Turns arbitrary bytes into text a terminal shows but never acts on, and writes it: utf8Length
  * checks one UTF-8 sequence, escapedForTerminal passes whole characters and hex-escapes the rest,
- * and the writers retry write() until every byte is out.
+ * and the writers retry write() until every byte is out. Where a non-blocking descriptor has no
+ * room, writeWhole gives up, while writeLines and the finish functions wait for room and go on.
  */
 #include "system/output.h"
 
 #include <errno.h>
 #include <langinfo.h>
 #include <locale.h>
+#include <poll.h>
 #include <strings.h>
 #include <unistd.h>
 
@@ -72,7 +74,10 @@
     return utf8;
 }
 
-bool writeWhole(int fd, std::string_view bytes) {
+// Writes from the front of bytes, through short writes and interrupted calls. False, errno set,
+// when a write failed. Only write() is called: writeWhole, which a signal handler may use, rests
+// on that.
+static bool writeFrom(int fd, std::string_view& bytes) {
     while (!bytes.empty()) {
         ssize_t put = write(fd, bytes.data(), bytes.size());
         if (put < 0 && errno == EINTR) continue;
@@ -81,21 +86,49 @@
             if (put == 0) errno = ENOSPC;
             return false;
         }
+        // The view is the caller's: after a failure it holds just what is still to be written.
         bytes.remove_prefix(static_cast<size_t>(put));
     }
     return true;
 }
 
-bool writeLines(int fd, std::string_view text) { return writeWhole(fd, escapedForTerminal(text, localeIsUtf8())); }
+bool writeWhole(int fd, std::string_view bytes) { return writeFrom(fd, bytes); }
+
+// Blocks until fd may have room again; false, errno set, when poll() itself failed. A reader that
+// has gone away ends the wait too, since poll() reports that unasked, and the next write() then
+// gives the reason.
+static bool waitForRoom(int fd) {
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    while (poll(&waiting, 1, -1) < 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// writeWhole for ordinary code, not for signal handlers: on a non-blocking descriptor a full pipe
+// or terminal is waited for, without a time limit, as a blocking descriptor would do. Whoever
+// shares the descriptor may have made it non-blocking, so its mode is left alone.
+static bool writeWaiting(int fd, std::string_view bytes) {
+    while (!writeFrom(fd, bytes)) {
+        // Only a lack of room passes by itself; any other failure is final.
+        if (errno != EAGAIN) return false;
+        if (!waitForRoom(fd)) return false;
+    }
+    return true;
+}
+
+bool writeLines(int fd, std::string_view text) { return writeWaiting(fd, escapedForTerminal(text, localeIsUtf8())); }
 
 int finishWithText(std::string_view program, int status, std::string_view out, std::string_view err) {
     std::string lost;
-    if (!writeWhole(STDOUT_FILENO, out))
+    // A slow reader is waited for, so only a write that cannot succeed counts as lost.
+    if (!writeWaiting(STDOUT_FILENO, out))
         lost = std::string(program) + ": cannot write standard output: " + std::strerror(errno) + "\n";
     // Standard error is written even after standard output failed, and the message follows it;
     // that message's own write result is not counted.
-    bool written = writeWhole(STDERR_FILENO, err) && lost.empty();
-    if (!lost.empty()) writeWhole(STDERR_FILENO, lost);
+    bool written = writeWaiting(STDERR_FILENO, err) && lost.empty();
+    if (!lost.empty()) writeWaiting(STDERR_FILENO, lost);
     return written ? status : 2;
 }
 
